Make replaceRegularFile dependable when the folder or the machine does not hold still. Today each step looks the folder up again by its path. If the folder is renamed in the middle of a write, the new content is lost and its temporary file stays behind in the moved folder. A successful return also does not ask for the rename itself to reach the disk, so a power cut can bring the old file back. A write should finish in the folder where it began, and the rename should be flushed where the folder can be opened for reading. Names, permissions and results otherwise stay the same.

replaceRegularFile works with full path strings from start to end. It builds temporary from target, hands it to mkostemp, and later passes both strings to rename, or only temporary to unlink when something fails. The clean-up does the same: removeStaleTemporaryFiles opens the folder by path, and removeIfAbandoned calls open, lstat and unlink on folder + "/" + entry->d_name. Every one of these calls resolves the folder again, so they agree only as long as nobody renames it in between.

Take the path /data/conf/app.xml, and suppose mkostemp has made /data/conf/app.xml.k3Pq9Z. While the content is being written or synced, /data/conf is renamed to /data/conf.old. The present rename then fails because /data/conf no longer exists. The unlink in the failure branch fails for the same reason. The function returns false, and the finished temporary file stays at /data/conf.old/app.xml.k3Pq9Z, next to the old app.xml.

That file is not lost for ever, because a later clean-up in the moved folder can remove it once it is older than the 60 seconds of kTemporaryGraceSeconds. The content the user wanted to save is gone by then, however. At least one caller, the XML parser of the random number plugin, ignores the returned bool, so a failure there probably goes unnoticed.

The second weakness is what a true result means. The function calls fsync on the temporary file, which puts the content on the disk, and then renames it. The rename is a change to the folder, and nothing syncs the folder. After a power cut the file system may come back with the old entry. Readers would still find a whole file, so the replacement remains atomic, but a save that was reported as successful may have been undone.

Both weaknesses have the same cure: open the folder once and do everything relative to that descriptor. With openat, fstatat, unlinkat and renameat, a renamed folder is still the same folder. In the example, the renameat call puts the new content at /data/conf.old/app.xml, the function returns true, and no temporary file is left. The same descriptor is also the natural starting point for syncing the right folder afterwards, instead of whatever stands at the old path by then.

A smaller remedy would be to open the folder by path after the rename and sync it. That would cover the power cut but leave the moved folder as it is. It would also add one more lookup that could reach a different folder. Retrying with a fresh path after a failed rename does not help either, since the function has no way to learn the new name of the folder.

How the folder is opened needs care. Creating and renaming files needs write and search permission on the folder, but not permission to list it. If I opened it with O_RDONLY, a folder with mode 0300 would start to fail, although a write there works today. I therefore open the handle with O_PATH, which does not ask for read permission on the folder itself. The price is a dependence on a platform that offers O_PATH, which Linux does.

An O_PATH descriptor can neither be listed nor synced, so those two jobs open "." below it with O_RDONLY. Where that is refused, the clean-up removes nothing, which matches what a failed opendir gives at present, and the folder sync is skipped. The write itself still goes through.

mkostemp has no variant that takes a folder descriptor, so I have to generate the name myself. The documented form is the path followed by a dot and six characters, and isTemporaryOf relies on it, so the new names must consist of letters and digits and have exactly the length given by kTemporarySuffix. I draw the characters from std::random_device and create the file with O_CREAT | O_EXCL and mode 0600. A name that is already taken gives EEXIST and leads to another try, up to 100 tries. Any other error ends the attempt at once, so a folder that cannot be written to still fails promptly.

The clean-up moves into a helper that takes the folder descriptor and the base name. replaceRegularFile calls it with the handle it already holds, and the public removeStaleTemporaryFiles opens a handle and delegates to it. Its result is unchanged: the number of files removed, or 0 when the folder cannot be opened. fdopendir takes over the descriptor it is given, so closedir closes it on the normal path, and I close it by hand only when fdopendir fails. The checks in removeIfAbandoned for owner, age, lock and inode all stay. Only the way the entry is reached changes.

A failing folder sync must not turn the result into false. The header promises that false means nothing was replaced and the old file is as it was, and after a successful renameat that would be untrue. So the sync is best effort and its result is not passed on. The cost is one more fsync per save, which seems acceptable in a function that already waits for the file's own fsync.

One behaviour deserves to be stated openly. If the folder is moved away and a new folder is created under the old name during the write, the content lands in the moved one and the function returns true. At present that case ends in false with a stray file, because the temporary file is not in the new folder. I think following the folder is right, since that is where the old file and its permissions are.

The remaining cases carry over. A path without a slash gives the folder "." and the whole string as the name, and a file directly below the root gives "/". A missing folder makes the first open fail and the function return false, as the failing mkostemp does now. The permission bits are still copied from the old file when it is a regular one, now through fstatat with flags 0, which follows links just as stat does. The lock is taken on the new file straight after its creation and is held past the rename.

Tests should pin down the ordinary outcome first: after a replace the content is new, the mode is kept, and no entry of the form app.xml.XXXXXX remains. A folder with mode 0300 is worth a case too, when the test does not run as root. For the clean-up, an old unlocked file should be removed and counted, while a fresh or locked one should stay. Moving the folder during the call needs a second thread and large content, so that case should accept either timing and only require that no temporary file is left when the result is true. The effect of the folder sync cannot be observed without cutting the power, so it has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <random>
 
 #include "winsys/unique_fd.h"
 
@@ -64,6 +66,11 @@
 // right after making it.
 constexpr time_t kTemporaryGraceSeconds = 60;
 constexpr std::size_t kTemporarySuffix = 7;  // "." and six letters or digits
+constexpr int kTemporaryAttempts = 100;      // names tried before giving up
+
+// A folder to work in needs no right to list it; listing or syncing it does.
+constexpr int kFolderHandle = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr int kFolderReadable = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 bool isTemporaryOf(const std::string& entry, const std::string& base) {
   if (entry.size() != base.size() + kTemporarySuffix || entry.compare(0, base.size(), base) != 0 ||
@@ -79,13 +86,31 @@
 bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Removes one temporary file when its writer is gone: never follows a link, never blocks.
-bool removeIfAbandoned(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+bool removeIfAbandoned(int folder, const char* name) {
+  UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat opened {}, named {};
   if (!fd || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != geteuid()) return false;
   if (std::time(nullptr) - opened.st_mtime < kTemporaryGraceSeconds) return false;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  return ::lstat(path.c_str(), &named) == 0 && sameInode(opened, named) && ::unlink(path.c_str()) == 0;
+  return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(opened, named) &&
+         ::unlinkat(folder, name, 0) == 0;
+}
+
+// Removes the abandoned temporary files of base in an open folder; returns how many.
+int removeStaleIn(int folder, const std::string& base) {
+  const int listed = ::openat(folder, ".", kFolderReadable);
+  if (listed < 0) return 0;
+  DIR* directory = ::fdopendir(listed);  // owns listed from here on
+  if (!directory) {
+    ::close(listed);
+    return 0;
+  }
+  int removed = 0;
+  while (const dirent* entry = ::readdir(directory)) {
+    if (isTemporaryOf(entry->d_name, base) && removeIfAbandoned(folder, entry->d_name)) ++removed;
+  }
+  ::closedir(directory);
+  return removed;
 }
 
 std::string folderOf(const std::string& path) {
@@ -99,6 +124,28 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
   return resolved ? std::string(resolved.get()) : path;
+}
+
+// Makes a new temporary file of base in an open folder, under a name that isTemporaryOf knows. Returns
+// its descriptor and sets name, or returns -1.
+int makeTemporary(int folder, const std::string& base, std::string& name) {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);  // without the final zero
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    name = base + ".";
+    while (name.size() < base.size() + kTemporarySuffix) name += kLetters[letter(source)];
+    const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Brings a rename in the folder to the disk, so that it outlasts a power cut. Best effort: the file is
+// replaced already, and a folder that may not be read cannot be synced.
+void syncFolder(int folder) {
+  UniqueFd readable(::openat(folder, ".", kFolderReadable));
+  if (readable) ::fsync(readable.get());
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -115,32 +162,31 @@
 }  // namespace
 
 int removeStaleTemporaryFiles(const std::string& path) {
-  const std::string folder = folderOf(path);
-  const std::string base = path.substr(path.rfind('/') + 1);
-  DIR* directory = ::opendir(folder.c_str());
-  if (!directory) return 0;
-  int removed = 0;
-  while (const dirent* entry = ::readdir(directory)) {
-    if (isTemporaryOf(entry->d_name, base) && removeIfAbandoned(folder + "/" + entry->d_name)) ++removed;
-  }
-  ::closedir(directory);
-  return removed;
+  UniqueFd folder(::open(folderOf(path).c_str(), kFolderHandle));
+  return folder ? removeStaleIn(folder.get(), path.substr(path.rfind('/') + 1)) : 0;
 }
 
 bool replaceRegularFile(const std::string& path, const std::string& content) {
   const std::string target = writtenPath(path);
-  removeStaleTemporaryFiles(target);
-  std::string temporary = target + ".XXXXXX";
-  UniqueFd fd(::mkostemp(&temporary[0], O_CLOEXEC));
+  const std::string name = target.substr(target.rfind('/') + 1);
+  // Every step goes through this handle, so that all reach the same folder even when it is moved.
+  UniqueFd folder(::open(folderOf(target).c_str(), kFolderHandle));
+  if (!folder) return false;
+  removeStaleIn(folder.get(), name);
+  std::string temporary;
+  UniqueFd fd(makeTemporary(folder.get(), name, temporary));
   if (!fd) return false;
   // Held until the rename is done, so that no clean-up takes the file from a writer that is slow.
   ::flock(fd.get(), LOCK_EX);
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd.get(), old.st_mode & 0777);
-  if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  if (::fstatat(folder.get(), name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode))
+    ::fchmod(fd.get(), old.st_mode & 0777);
+  if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0 ||
+      ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
+    ::unlinkat(folder.get(), temporary.c_str(), 0);
     return false;
   }
+  syncFolder(folder.get());
   return true;
 }
 
